Each call from the broadcaster to the stream server writes out its own thread hand-over: the server pointer is copied into a local, captured again, and the connection type is either spelled out or left to the default. Whether a call waits matters for safety, because a waiting call may use the caller's local variables and a queued one may not, yet this has to be worked out at each place. The setters for channel names, channel units and error text also repeat the same compare-and-store steps. Remove this repetition and state the waiting rules once. Behaviour, call order, signals and error texts must stay as they are.

The broadcaster makes five kinds of call to the server: it deletes it, starts it, stops it, hands it a batch and sends it the channel names and units. Each of these is a QMetaObject::invokeMethod with a lambda. The lambda captures a local named server, which is a copy of m_server made only so that the lambda does not read the member from the other thread.

The repetition hides the one thing that differs and matters. Deletion, start and stop pass Qt::BlockingQueuedConnection, so the caller waits. The batch and the channel update pass no connection type, so they rely on the automatic default. That default queues them, because the server lives on the network thread and the broadcaster works on the main thread. A reader has to know this, and has to look at the end of the call to see which kind it is.

The difference decides what a lambda may capture. The start call captures started and error by reference, which is correct only because the calling thread waits. If someone copies that pattern into a queued call, the lambda writes to variables that no longer exist. Today a comment beside the start call explains this, and a separate comment in the destructor explains that a blocking call needs a running event loop. Both rules apply to blocking calls in general, so they belong in one place.

I therefore want two file-local function templates, queueOnServer and runOnServer. Both take the server pointer and a callable that receives a StreamServer*. The first uses Qt::QueuedConnection and returns at once. The second uses Qt::BlockingQueuedConnection and returns when the callable has finished. The name at the call site then says whether the caller waits, and the comment above each template says what its callable may refer to.

The templates pass the pointer as a parameter, so the local copy and the extra capture disappear from the callers. The wrapper lambda captures aServer by value, so the network thread still never reads m_server. The callable is moved into the wrapper, which means that a batch captured by move is not copied element by element on its way to the queue.

One could instead write private member functions that use m_server directly, which would shorten the calls a little more. That needs new declarations in the class, and the header would have to expose details of the hand-over that its users have no interest in. Free templates in an unnamed namespace keep everything in this one translation unit. A single template with a connection type parameter would also work, but it would bring back the problem that the waiting is only visible in an argument.

Naming Qt::QueuedConnection explicitly does not change the result for the batch and channel calls. With the automatic type, Qt compares the current thread with the thread of the receiver and queues the call when they differ, which is the case for calls from the main thread. The explicit type queues in the same situation and also documents the intent. Queued and blocking calls go to the same receiver and are run in the order in which they are posted, so the channel update sent before the start still arrives first.

Starting on port 8765 shows that the values are the same. At present port becomes 8765, the lambda runs server->start(port, &error) on the network thread, and started and error are filled before invokeMethod returns. With runOnServer, the capture port = quint16(m_port) is evaluated on the calling thread and gives the same 8765, and started and error are again filled before the function returns. If the port is taken, started is false in both forms, setErrorText gets the same translated text with the port and the reason, and the function returns early.

The batch call keeps its bookkeeping exactly. Suppose two batches were dropped before this one. Then std::exchange yields droppedBefore equal to 2, and the lambda on the network thread decrements m_batchesInHandOver, calls countDroppedBeforeHandOver(2) and publishes the batch. In the new form the same three steps run in the same order. With droppedBefore equal to 0 the counting call is skipped, as it is now.

The destructor needs the most care, because its callable deletes the object that is the receiver of the call. This already happens today and is fine as long as nothing touches the server afterwards. The wrapper in runOnServer does nothing after the callable returns, so it adds no access to the deleted server. The batch lambdas capture this, so the deletion has to stay behind them in the queue, and m_thread.quit() has to stay after the deletion. I keep both facts in the destructor's comment, since they concern that place and not blocking calls in general.

The second repetition is smaller. setChannelNames, setChannelUnits and setErrorText each compare the new value with the member, return when they are equal, and otherwise store it. A small template, assignIfChanged, can do the comparison and the assignment and return whether anything was stored. The setters then contain only what is particular to them, namely whether they call sendChannels and which signal they emit.

For an example, take m_channelNames holding "Force" and "Torque". Setting the same two names again returns at the comparison today, so nothing is sent and channelsChanged is not emitted. With assignIfChanged the function returns false and the setter returns at the same point. Setting "Force" and "Angle" stores the new list first, then calls sendChannels, then emits the signal, both before and after. The store has to come first because sendChannels copies the members into its lambda.

The comment at the top of the source says that the server is reached only through invokeMethod(). This is still true underneath, but it would send a reader to the wrong name, so it should name the two templates and say which calls use which. The statement about the order of calls remains, because the start and the deletion both depend on it. No include is needed, as std::move already comes from <utility>.

Nothing here is meant to be observable, so tests should pin down existing behaviour. A useful one sets channel names, starts the broadcaster on a free port, and checks that isRunning() is true and errorText() is empty. A second occupies a port first and checks that starting leaves the broadcaster stopped with a non-empty errorText(). A third sets equal channel names twice and expects channelsChanged once. Destroying a running broadcaster directly after its timer has handed over a batch is also worth covering, because it exercises the deletion behind queued batches.

@@ -1,9 +1,9 @@
 /*
  * Collects samples on the owner's thread and passes them in batches, by timer, to a server object
  * living on a network thread. After the constructor the server is reached only through
- * invokeMethod(): queued for batches and channel names, blocking for start, stop and deletion.
- * Calls queued to it run in order, so what was sent before a blocking call is done when that call
- * returns. Its statistics come back by signal.
+ * queueOnServer(), for batches and channel names, and runOnServer(), which waits, for start, stop
+ * and deletion. The calls of both run in the order they were made, so what was sent before a
+ * waiting call is done when that call returns. Its statistics come back by signal.
  */
 #include "StreamBroadcaster.h"
 
@@ -13,6 +13,42 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Queues aCall to run with the server on the network thread, behind the calls made before it, and
+// returns at once. The call runs after the caller has gone on, so it must hold its own copies and
+// never refer to local variables.
+template <typename Call>
+void queueOnServer(StreamServer* aServer, Call aCall)
+{
+    QMetaObject::invokeMethod(
+        aServer, [aServer, call = std::move(aCall)] { call(aServer); }, Qt::QueuedConnection);
+}
+
+// Runs aCall with the server on the network thread, behind the calls made before it, and waits
+// until it has finished. It may therefore refer to local variables of the caller. The network
+// thread must be running its event loop, or this would never return.
+template <typename Call>
+void runOnServer(StreamServer* aServer, Call aCall)
+{
+    QMetaObject::invokeMethod(
+        aServer, [aServer, call = std::move(aCall)] { call(aServer); },
+        Qt::BlockingQueuedConnection);
+}
+
+// Stores aValue in aMember and returns true; returns false if aMember already holds that value,
+// so that a setter has nothing to send or signal.
+template <typename Value>
+bool assignIfChanged(Value& aMember, const Value& aValue)
+{
+    if (aValue == aMember)
+        return false;
+    aMember = aValue;
+    return true;
+}
+
+} // namespace
 
 StreamBroadcaster::StreamBroadcaster(QObject* parent)
     : QObject(parent)
@@ -37,11 +73,9 @@
 
 StreamBroadcaster::~StreamBroadcaster()
 {
-    // The server and its sockets are closed and deleted on their own thread.
-    StreamServer* server = m_server;
-    // Runs behind the batches already queued, whose calls still use this object. The thread must
-    // still be running its event loop here, or the call would never return.
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+    // The server and its sockets are closed and deleted on their own thread, behind the batches
+    // already queued, whose calls still use this object. Only then may the thread be stopped.
+    runOnServer(m_server, [](StreamServer* aServer) { delete aServer; });
     m_thread.quit();
     m_thread.wait();
 }
@@ -50,18 +84,15 @@
 {
     if (aRunning == m_running)
         return;
-    StreamServer* server = m_server;
     if (aRunning) {
         // Queued ahead of the start, so the server has the names and units before it opens the
         // port.
         sendChannels();
         bool started = false;
         QString error;
-        const quint16 port = quint16(m_port);
-        // The references to local variables hold because this thread waits for the call to finish.
-        QMetaObject::invokeMethod(
-            server, [server, port, &started, &error] { started = server->start(port, &error); },
-            Qt::BlockingQueuedConnection);
+        runOnServer(m_server, [port = quint16(m_port), &started, &error](StreamServer* aServer) {
+            started = aServer->start(port, &error);
+        });
         setErrorText(started ? QString() : tr("Port %1 cannot be opened: %2").arg(m_port).arg(error));
         if (!started)
             return;
@@ -70,7 +101,7 @@
     } else {
         m_batchTimer->stop();
         m_batch.clear();
-        QMetaObject::invokeMethod(server, [server] { server->stop(); }, Qt::BlockingQueuedConnection);
+        runOnServer(m_server, [](StreamServer* aServer) { aServer->stop(); });
     }
     m_running = aRunning;
     emit runningChanged();
@@ -93,18 +124,16 @@
 
 void StreamBroadcaster::setChannelNames(const QStringList& aNames)
 {
-    if (aNames == m_channelNames)
+    if (!assignIfChanged(m_channelNames, aNames))
         return;
-    m_channelNames = aNames;
     sendChannels();
     emit channelsChanged();
 }
 
 void StreamBroadcaster::setChannelUnits(const QStringList& aUnits)
 {
-    if (aUnits == m_channelUnits)
+    if (!assignIfChanged(m_channelUnits, aUnits))
         return;
-    m_channelUnits = aUnits;
     sendChannels();
     emit channelsChanged();
 }
@@ -133,27 +162,25 @@
     // Losses are reported with the next batch that gets through: after two dropped batches it
     // carries 2, and the count starts again at zero.
     const int droppedBefore = std::exchange(m_droppedBeforeHandOver, 0);
-    StreamServer* server = m_server;
-    QMetaObject::invokeMethod(server, [this, server, batch = std::move(batch), droppedBefore] {
+    queueOnServer(m_server, [this, batch = std::move(batch), droppedBefore](StreamServer* aServer) {
         --m_batchesInHandOver;
         if (droppedBefore > 0)
-            server->countDroppedBeforeHandOver(droppedBefore);
-        server->publish(batch);
+            aServer->countDroppedBeforeHandOver(droppedBefore);
+        aServer->publish(batch);
     });
 }
 
 void StreamBroadcaster::sendChannels()
 {
-    StreamServer* server = m_server;
-    QMetaObject::invokeMethod(server, [server, names = m_channelNames, units = m_channelUnits] {
-        server->setChannels(names, units);
-    });
+    queueOnServer(
+        m_server, [names = m_channelNames, units = m_channelUnits](StreamServer* aServer) {
+            aServer->setChannels(names, units);
+        });
 }
 
 void StreamBroadcaster::setErrorText(const QString& aText)
 {
-    if (aText == m_errorText)
+    if (!assignIfChanged(m_errorText, aText))
         return;
-    m_errorText = aText;
     emit errorTextChanged();
 }
